COPY_BITMAP only gives a true copy within one page when an overlapping block moves up, or left along its own rows. If the destination starts lower down inside the source block, the first rows are repeated down the page. If the block moves right along the same rows onto itself, its first pixels are smeared across it. Overlapping copies within a page should leave the destination holding what the source held before the call, whichever way the block moves. Copies that already work, the refusals and the return values must stay as they are.

COPY_BITMAP moves a block inside video memory through the latches, one row at a time. The loop runs r from 0 up to CB_Y2 - CB_Y1. Each row is copied as a left edge byte under a trimmed map mask, then the whole bytes between the edges with all four planes, then the right edge byte. Both orders are fixed: top row first, and left byte first.

The comment above the loop admits what that order is good for: a block moved up within a page reads each row before it is overwritten. The reverse case is not handled. When the destination is lower on the same page and the blocks share rows, the loop writes over source rows that it has not read yet.

Take COPY_BITMAP(0, 300, 20, 800, 39, 0, 300, 21), which moves twenty rows down by one. At r = 0 the present loop reads row 20 and writes row 21. At r = 1 it reads row 21, which now holds row 20, and writes row 22. This continues to the end, so rows 21 to 40 all hold the old row 20 between x = 300 and x = 800, and the other nineteen source rows are lost.

The same thing happens sideways when the rows do not change. COPY_BITMAP(0, 0, 0, 15, 0, 0, 4, 0) has first = 0, last = 3 and dfirst = 1. The left edge copies byte 0 to byte 1, the middle copies byte 1 to byte 2 and byte 2 to byte 3, and the right edge copies byte 3 to byte 4. Each read picks up what the previous write has just stored, so bytes 1 to 4 all end up as the old byte 0.

The middle part cannot repair this by itself, because pc::rep_movsb_video is documented to work byte by byte from the lowest address up, and it offers no descending form. Reversing the order of the three pieces is therefore necessary but not sufficient: a single string copy over the middle would still run into its own output whenever the shift is shorter than the middle.

The usual answer is to pick the direction from the relative position of the two blocks. If the destination starts below the source's first row but still within its rows, I go from the bottom row up. In the twenty-row example the first step then reads row 39 and writes row 40, and the last reads row 20 and writes row 21, so every source row is read before anything lands on it.

If the destination starts on the same row, further right but still within the source's bytes, I copy each row from its right end: the right edge byte, then the middle, then the left edge byte. The middle is moved in parts no longer than the shift, starting with the rightmost. Within one part the source and the destination cannot overlap, so the ascending string copy is safe there, and a part to the left is read before anything is written over it.

For the sixteen-pixel example the shift is one byte and the middle is two bytes long. The new order copies byte 3 to byte 4, byte 2 to byte 3, byte 1 to byte 2, and finally byte 0 to byte 1. Both edge masks are 0x0F here, because x = 0 starts a group of four and x = 15 ends one. Bytes 1 to 4 then hold the old bytes 0 to 3, which is the wanted result.

I could stage each row in a program buffer instead, but that would give up the latches, which carry four pixels per byte, and would need separate reads and writes for each plane. Going through a spare page is no better, since a mode may have only one page and the library has no claim on the contents of another. Choosing an order needs no extra storage and stays in write mode 1.

A diagonal move needs only the row order. When the block goes down and right, the source row and the destination row of any single step are different rows, so the order within the row does not matter. The right-to-left path therefore applies only when CB_DESTY1 equals CB_Y1. Different pages do not share memory, so they keep the present order too.

I restrict the new orders to destinations that start inside the source's range, rather than using them for every move down or right. A copy to a place clear of the source gives the same final picture either way, but the order is visible to the beam while the copy runs, and there is no reason to change it. The intro's text writer scrolls with COPY_BITMAP(0, 300, 21, 800, 40, 0, 300, 20). That is a move up, so it still goes top row first and left to right.

The cost should not move either. The right-to-left row makes the same map mask writes as the forward row and copies the same number of bytes. Splitting the middle into parts adds calls, but a string copy is charged as the same number of single accesses, so the emulated time of a copy does not depend on how it is split.

The edges deserve care. The check that CB_X1 and CB_DESTX1 share x mod 4 stays ahead of everything, which means a move to the right is always a multiple of four pixels and the shift is at least one byte whenever the reversed path is taken. That path also needs the destination's first byte to lie after the first source byte and no later than the last one, so the row spans at least two bytes and the single-byte case, where both masks are combined, belongs to the forward path alone. When the row is exactly two bytes, the middle is empty and its map mask write is skipped, as it is today.

Tests should fill a block with distinct pixel values, copy it onto itself, and compare the destination with a snapshot taken before the call. The useful cases are down by one row, right by four pixels on the same rows, right by eight with a middle longer than the shift, and a diagonal move down and right. At least one sideways case should have partial masks at both ends, for instance x from 5 to 30, and check that the pixels just outside the destination are untouched. A move up and a move left should be pinned as well, so that the order that works now stays in place.

@@ -46,6 +46,69 @@
 }
 void wait_retrace_start() {
   pc::poll(kStatus, 0x08, 0x08);
+}
+
+// Pixels x1 to x2 of a row, both included, as the bytes that hold them. The map mask trims the
+// first and the last byte to the planes that belong to the run.
+struct Span {
+  uint16_t first, last;  // byte offsets within the row
+  uint8_t left, right;   // planes of the first and of the last byte
+};
+
+Span span_of(uint16_t x1, uint16_t x2) {
+  Span s;
+  s.first = x1 / 4;
+  s.last = x2 / 4;
+  s.left = static_cast<uint8_t>((0x0F << (x1 & 3)) & 0x0F);
+  s.right = static_cast<uint8_t>(0x0F >> (3 - (x2 & 3)));
+  return s;
+}
+
+// Whether a copy that starts at `start` writes over a part of first..last that an ascending copy
+// has yet to read.
+bool starts_inside(uint16_t start, uint16_t first, uint16_t last) {
+  return start > first && start <= last;
+}
+
+// Copies bytes within video memory through the latches, to the given planes (write mode 1).
+void latch_copy(uint8_t planes, uint16_t dst, uint16_t src, uint16_t count) {
+  map_mask(planes);
+  pc::rep_movsb_video(kVideo, dst, src, count);
+}
+
+// One row of a block, left to right; `dst` and `src` are the offsets of its first byte.
+void copy_row_forward(const Span& s, uint16_t dst, uint16_t src) {
+  if (s.first == s.last) {
+    latch_copy(s.left & s.right, dst, src, 1);
+    return;
+  }
+  const uint16_t reach = static_cast<uint16_t>(s.last - s.first);
+  latch_copy(s.left, dst, src, 1);
+  if (s.last > s.first + 1)
+    latch_copy(0x0F, static_cast<uint16_t>(dst + 1), static_cast<uint16_t>(src + 1),
+               static_cast<uint16_t>(reach - 1));
+  latch_copy(s.right, static_cast<uint16_t>(dst + reach), static_cast<uint16_t>(src + reach), 1);
+}
+
+// The same row, right to left, for a destination that starts inside the source: `dst` is above
+// `src` by at least one byte and the row is at least two bytes long.
+void copy_row_backward(const Span& s, uint16_t dst, uint16_t src) {
+  const uint16_t reach = static_cast<uint16_t>(s.last - s.first);
+  latch_copy(s.right, static_cast<uint16_t>(dst + reach), static_cast<uint16_t>(src + reach), 1);
+  if (reach > 1) {
+    map_mask(0x0F);
+    // String copies only ascend: go in parts no longer than the shift, the rightmost first, so
+    // that no part overlaps its own destination.
+    const uint16_t shift = static_cast<uint16_t>(dst - src);
+    uint16_t left = static_cast<uint16_t>(reach - 1);
+    while (left > 0) {
+      const uint16_t n = static_cast<uint16_t>(left > shift ? shift : left);
+      left = static_cast<uint16_t>(left - n);
+      pc::rep_movsb_video(kVideo, static_cast<uint16_t>(dst + 1 + left),
+                          static_cast<uint16_t>(src + 1 + left), n);
+    }
+  }
+  latch_copy(s.left, dst, src, 1);
 }
 
 // The 320 x 240 register set over mode 13h: unchained, byte addressing, 480 lines.
@@ -212,38 +275,33 @@
   }
 }
 
+// Source and destination may overlap: the destination gets what the source held before the call.
 int16_t COPY_BITMAP(uint16_t CB_SOURCEP, uint16_t CB_X1, uint16_t CB_Y1, uint16_t CB_X2,
                     uint16_t CB_Y2, uint16_t CB_DESTP, uint16_t CB_DESTX1, uint16_t CB_DESTY1) {
   if (CB_SOURCEP >= g.pages || CB_DESTP >= g.pages) return 0;
   // A latch carries plane p back into plane p only: source and destination must share x mod 4.
   if ((CB_X1 & 3) != (CB_DESTX1 & 3)) return 0;
-  const uint8_t left = static_cast<uint8_t>((0x0F << (CB_X1 & 3)) & 0x0F);
-  const uint8_t right = static_cast<uint8_t>(0x0F >> (3 - (CB_X2 & 3)));
-  const uint16_t first = CB_X1 / 4, last = CB_X2 / 4;
+  const Span span = span_of(CB_X1, CB_X2);
   const uint16_t dfirst = CB_DESTX1 / 4;
+  const int rows = CB_Y2 - CB_Y1 + 1;
+  // Only a copy within one page can overwrite its own source.
+  const bool same_page = CB_SOURCEP == CB_DESTP;
+  const bool bottom_up = same_page && starts_inside(CB_DESTY1, CB_Y1, CB_Y2);
+  const bool backward =
+      same_page && CB_DESTY1 == CB_Y1 && starts_inside(dfirst, span.first, span.last);
   pc::outw(kGcIndex, static_cast<uint16_t>(kGcMode | (0x41 << 8)));  // write mode 1: latches
-  // Top row first, so a block moved up within a page reads each row before it is overwritten.
-  for (uint16_t r = 0; r <= CB_Y2 - CB_Y1; ++r) {
+  // Top row first, so a block moved up within a page reads each row before it is overwritten;
+  // bottom row first for a block moved down onto itself, for the same reason.
+  for (int i = 0; i < rows; ++i) {
+    const int r = bottom_up ? rows - 1 - i : i;
     const uint16_t src = static_cast<uint16_t>(page_base(CB_SOURCEP) + (CB_Y1 + r) * g.row_bytes);
     const uint16_t dst = static_cast<uint16_t>(page_base(CB_DESTP) + (CB_DESTY1 + r) * g.row_bytes);
-    if (first == last) {
-      map_mask(left & right);
-      pc::rep_movsb_video(kVideo, static_cast<uint16_t>(dst + dfirst),
-                          static_cast<uint16_t>(src + first), 1);
-      continue;
-    }
-    map_mask(left);
-    pc::rep_movsb_video(kVideo, static_cast<uint16_t>(dst + dfirst),
-                        static_cast<uint16_t>(src + first), 1);
-    if (last > first + 1) {
-      map_mask(0x0F);
-      pc::rep_movsb_video(kVideo, static_cast<uint16_t>(dst + dfirst + 1),
-                          static_cast<uint16_t>(src + first + 1),
-                          static_cast<uint16_t>(last - first - 1));
-    }
-    map_mask(right);
-    pc::rep_movsb_video(kVideo, static_cast<uint16_t>(dst + dfirst + (last - first)),
-                        static_cast<uint16_t>(src + last), 1);
+    const uint16_t to = static_cast<uint16_t>(dst + dfirst);
+    const uint16_t from = static_cast<uint16_t>(src + span.first);
+    if (backward)
+      copy_row_backward(span, to, from);
+    else
+      copy_row_forward(span, to, from);
   }
   pc::outw(kGcIndex, static_cast<uint16_t>(kGcMode | (0x40 << 8)));  // back to write mode 0
   return -1;
